SettledWire gives bytes still on their way a fixed 300 ms and then reads the wire record, even if the record is still growing. On a busy machine a test can then compare a cut-off record and fail for no fault of the program. The record should be returned once it has been quiet for 300 ms. If it keeps changing for ten seconds, the test should fail with a clear message.

SettledWire is meant to answer what the program wrote once late bytes have come in, but it never looks at whether they have. It sleeps for 300 ms, checks Exclusive, and returns device.Wire() as it stands at that moment. The pause is measured from the call and not from the last byte, so a device thread that is scheduled late can still be recording when the read happens. The end-to-end tests compare the result exactly, for example with WakeUp + "AT+SPLIT\rATZ\r", so a short record shows up as a failure that looks like the program's fault.

Suppose the record gains "AT+SPLIT\r" 100 ms after the call and "ATZ\r" 350 ms after it. Today the read happens at about 300 ms, so the answer ends in "AT+SPLIT\r" and the last command is missing. If each change restarts the quiet period instead, the arrival at 100 ms moves the earliest end to about 400 ms, the arrival at 350 ms moves it to about 650 ms, and the answer holds both commands. When the record is already complete at the call, including when it is empty, the wait stays at about 300 ms and the answer is the same as today.

A longer fixed sleep would be the smallest change, but it would slow down every call and still only guess at the delay. PtyDevice also offers WaitForWire, but that needs the text to wait for. SettledWire does not know the expected text, and stopping as soon as that text appeared would hide surplus bytes that an exact comparison ought to catch. Polling Wire() every 20 ms and comparing it with the previous copy needs nothing new from the device, and copying the record that often should be cheap for the short scripts these tests run.

Waiting for quiet needs an upper bound, because a line that never rests would otherwise hang the test. Ten seconds is far beyond what leftover bytes should need once the program has ended. When that limit is reached, I want the test to fail with a message that says the wire was still changing, because silently returning a partial record would bring back the same confusion. I use EXPECT_TRUE for this, in line with the existing EXPECT_FALSE on Exclusive, so the record is still returned and the caller's own comparison can show its contents. The exclusive-use check keeps its place after the wait, with its message unchanged.

The returned string is the very copy that was seen to be quiet, not a fresh read after the Exclusive check. The polling code uses std::chrono directly, so I include its header here as well. A test of this should have a device whose record grows in two steps, with the second step later than 300 ms after the call but less than 300 ms after the first, and expect both parts. An untouched device should still give an empty string.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -78,12 +79,40 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// How long the wire record must stay unchanged to count as settled, and how long to wait for that.
+static constexpr std::chrono::milliseconds WireQuiet{300};
+static constexpr std::chrono::milliseconds WireLimit{10000};
+
+// Waits until the wire record has not changed for WireQuiet and puts it in *wire. After WireLimit
+// it gives up and answers false, with the record as last read in *wire.
+static bool WaitForQuietWire(const PtyDevice& device, std::string* wire)
+{
+    using Clock = std::chrono::steady_clock;
+    *wire = device.Wire();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point changed = start;
+    while (Clock::now() - changed < WireQuiet) {
+        if (Clock::now() - start >= WireLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::string latest = device.Wire();
+        if (latest != *wire) {
+            // Bytes were still in transit, so the quiet time starts again.
+            *wire = std::move(latest);
+            changed = Clock::now();
+        }
+    }
+    return true;
+}
+
 std::string SettledWire(const PtyDevice& device)
 {
-    // The pause lets bytes still in transit reach the device before its wire record is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::string wire;
+    EXPECT_TRUE(WaitForQuietWire(device, &wire))
+        << "the wire was still changing after " << WireLimit.count() << " ms";
     EXPECT_FALSE(device.Exclusive()) << "the program left the port set for exclusive use";
-    return device.Wire();
+    return wire;
 }
 
 RunResult RunOnScript(const PtyDevice& device, const std::string& content, const std::vector<std::string>& more,
